PracticeWorld::Place spells out the rule for which monsters a player is shown twice, once for the village and once for other maps. State that rule in one place so the two cannot drift apart. Clients must receive the same messages in the same order.

Place has two paths, one for maps other than kMap and one for the village. Both build a vector of NpcEntry, append NpcOf(m) for every monster that is alive and whose map equals p.map, and send the result through World_NpcList. The only difference is the starting content: the first path begins with what PracticeInterior_Npcs(p.map) returns, the village path with an empty vector. If the condition for a visible monster changes, both loops have to change, and forgetting one would make a monster visible on some maps and missing on others.

Place already keeps shared steps in local lambdas such as shownToOthers, so I put the loop and the send into another one, showNpcs, which takes the starting entries by value. A private member function would need a declaration in the header, which is too much for a step used only inside Place. Calling PracticeInterior_Npcs on the village path as well would remove the parameter, but that is only safe if it returns nothing for kMap, and I would rather not depend on that. Merging the two paths further is not attractive either, because they do not send their messages in the same order.

Take a player entering the village while monster 1001 is alive there and monster 1002 is dead. Today the village loop adds 1001 and skips 1002; showNpcs({}) does the same. On another map where PracticeInterior_Npcs gives two entries and one living monster stands, the list has those two first and the monster third, before and after. When there is nothing to show, an empty list still goes out in both versions.

Each call stays directly after pets_.Placed, so the order of messages to the client does not change. A test should pin down that a dead monster and a monster of another map are absent from the list on both paths, and that the interior's entries precede the monsters.

@@ -427,6 +427,13 @@
     const AppearEntry self = men.front();
     Broadcast(World_AppearList(std::span(&self, 1)), client, p.map);
   };
+  // The map's NPC list: the entries given come first, then the monsters alive on this map. It goes
+  // out even when it is empty.
+  const auto showNpcs = [&](std::vector<NpcEntry> npcs) {
+    for (const Monster& m : monsters_)
+      if (m.alive && m.map == p.map) npcs.push_back(NpcOf(m));
+    Send(client, World_NpcList(npcs));
+  };
   if (p.map != kMap) {
     // In the maze, the kitchen and on the ranch no villagers, monsters or loot: only the players
     // there. The pony comes out beside the man of the appear list (the clearing above took the
@@ -435,10 +442,7 @@
     Send(client, World_AppearList(men));
     shownToOthers();
     pets_.Placed(client, p.map, !p.placed);
-    std::vector<NpcEntry> npcs = PracticeInterior_Npcs(p.map);
-    for (const Monster& m : monsters_)
-      if (m.alive && m.map == p.map) npcs.push_back(NpcOf(m));
-    Send(client, World_NpcList(npcs));
+    showNpcs(PracticeInterior_Npcs(p.map));
     steeds_.Entered(client, p.map);
     if (p.map == city_office::kOfficeMap) Send(client, PracticeEvents::OfficeAppear());
     if (p.map == porter_code::kYardMap) Send(client, PracticePorter::MasterAppear());
@@ -460,10 +464,7 @@
                           {kVisit[static_cast<std::size_t>(p.visitorLeg - 1)].x, kVisit[static_cast<std::size_t>(p.visitorLeg - 1)].y}));
   Send(client, World_AppearList(men));
   pets_.Placed(client, p.map, !p.placed);
-  std::vector<NpcEntry> npcs;
-  for (const Monster& m : monsters_)
-    if (m.alive && m.map == p.map) npcs.push_back(NpcOf(m));
-  Send(client, World_NpcList(npcs));
+  showNpcs({});
   Send(client, PracticeEvents::Appear());
   // The others on the map see the newcomer (or the one who came back).
   shownToOthers();
